Three data-driven tests of the results menu, largerAndSmaller, moveAsked and autoMoveTarget, pack several unrelated values of a row into one string list and read them back by position. A reader has to count list elements to learn whether a text is a size, a folder, a menu item or an expected error, and a failing row is hard to follow from the test body. Make each of these values readable by its own name, both in the rows and in the bodies. The rows, their tags, the inputs and the checks must stay as they are.

The three tests use Qt Test's data tables, but only halfway. In largerAndSmaller_data the column localeAndSizes holds a locale name and two sizes, in moveAsked_data the column itemFolderReport holds a menu item, a folder and an error report, and in autoMoveTarget_data the column folders holds the dialog's answer and the expected AutoMoveDir. Each is a QStringList whose elements have nothing in common except their type.

The cost shows up in the bodies. moveAsked reads itemFolderReport.at(1) three times and at(0) and at(2) once each, so the line that computes moved only makes sense after going back to the data function and counting. autoMoveTarget is worse in one respect: the statement dialogs_->folders << folders.at(0) puts a queue of scripted dialog answers next to a local list of the same name whose second element is not an answer at all but an expected result.

The packing also hides the difference between input and expectation. In moveAsked the first two elements drive the test and the third is what it must observe. In autoMoveTarget the first is an input and the second is an expectation. The column name itemFolderReport at least lists its parts, but folders gives no hint that its halves play different roles, and a comment of three lines has to explain it.

The remedy is the one the framework already offers: one column per value. largerAndSmaller_data shows the pattern itself, because twoLarger is already a separate bool column beside the packed list. I split the lists into locale, size1 and size2 for the first test, item, target and report for the second, and answer and moveDir for the third. Each body then fetches them with QFETCH under the same names.

I considered keeping the lists and giving the positions names, either through index constants or through local references at the top of each body. That would make the bodies readable but leave the rows as they are, and the order would then be written down twice. A small struct per test would give names too, but it would need a metatype declaration for a QFETCH of its own, which is more machinery than two or three strings deserve.

Streaming string literals into a QString column works because Qt Test has an overload of operator<< for const char* that stores a QString. The values that reach the bodies are therefore the same texts as before. An empty literal becomes an empty QString, just as it did as a list element, so the isEmpty() tests for a cancelled dialog keep their meaning.

Take the row tagged "German grouping". Today it fetches the list de_DE, 1.234,5 and 987,0, sets the default locale from at(0) and builds the pair with at(1) as the size of one.mp3 and at(2) as the size of two.mp3. With separate columns, locale is de_DE, size1 is 1.234,5 and size2 is 987,0, and pairRow receives exactly the same arguments. The locale still has to be set before pairRow is called, since pairRow reads the size text back into bytes in the locale in use, so I keep that order.

In moveAsked, the row "larger onto an existing name" carries mnuOption1_2, a and frmMain/mnuOption1_Click/58. At present at(1) is not empty, so the path of a in the tree is queued as the dialog's answer, moved is false because a is not dest, and the joined reports must equal at(2). Afterwards target is a, moved is still false, and report holds the same expected text. For the "cancelled" row target is empty, nothing is queued, the scripted dialog then returns an empty path, and report is empty as well.

I call that column target because the next thing the body does with it is append to dialogs_->folders, and a local called folder or folders beside that queue would repeat the confusion I want to end. The check on the reports keeps its join(','), so two unexpected reports would still show up as one longer text and fail the comparison.

autoMoveTarget needs a little more care, because folders.replaceInStrings swaps the "@" placeholder for the temporary tree's path in both elements with one call. With two strings I need one replace for each. Both are necessary: in the row "elsewhere, separator added" the answer is @/Other and the expectation is @/Other/, and leaving the expectation unexpanded would make the comparison with the AutoMoveDir text fail. The "/" row contains no placeholder and passes through unchanged.

The same test derives the expected number of messages from !accepted && !folders.at(0).isEmpty(). That condition has a plain meaning, namely that a folder was chosen and then turned down, so I give it the name refused next to accepted. For "the folder itself" the answer is not empty and moveDir is, so refused is true and one message is expected. For "dialog cancelled" both are empty, so refused is false and the count is 0, as it is now. accepted stays, since the check of the menu items below still uses it.

The comments have to move with the data. The paragraph above itemFolderReport describes list elements in order, which would no longer match anything, so the meaning of each value goes beside its own column, and the facts about the pair and about a/ already holding a song.mp3 stay in one line above. In autoMoveTarget_data the explanation of the placeholder and the remark that the refusal rule belongs to the engine remain true and stay, while the explanation of the two halves moves to the columns.

Splitting does not make every mistake impossible. Two neighbouring QString columns can still be swapped in a row and compile. The gain is that the order stands in the column declarations right above the rows, and that a body which names the wrong column reads wrongly at once, where at(1) instead of at(2) does not.

No new test is needed, because the tables are themselves the tests and their coverage should not move. What I want to hold fixed is that each tag is still there with the same values in the same roles, and that every comparison which used a list element now uses the matching named value. That means four rows for largerAndSmaller, four for moveAsked and five for autoMoveTarget. Nothing outside these three tests reads the packed columns, as far as I can tell, since QFETCH only sees the table of the running test function.

@@ -108,19 +108,23 @@
     }
 
     void largerAndSmaller_data() {
-        QTest::addColumn<QStringList>("localeAndSizes");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("size1"); // as the list shows it in that locale
+        QTest::addColumn<QString>("size2");
         QTest::addColumn<bool>("twoLarger");
-        QTest::newRow("grouped one larger") << QStringList{"en_US", "1,234.5", "987.0"} << false;
-        QTest::newRow("grouped two larger") << QStringList{"en_US", "987.0", "1,234.5"} << true;
-        QTest::newRow("equal sizes: file two") << QStringList{"en_US", "5.0", "5.0"} << true;
-        QTest::newRow("German grouping") << QStringList{"de_DE", "1.234,5", "987,0"} << false;
+        QTest::newRow("grouped one larger") << "en_US" << "1,234.5" << "987.0" << false;
+        QTest::newRow("grouped two larger") << "en_US" << "987.0" << "1,234.5" << true;
+        QTest::newRow("equal sizes: file two") << "en_US" << "5.0" << "5.0" << true;
+        QTest::newRow("German grouping") << "de_DE" << "1.234,5" << "987,0" << false;
     }
     void largerAndSmaller() {
-        QFETCH(QStringList, localeAndSizes);
+        QFETCH(QString, locale);
+        QFETCH(QString, size1);
+        QFETCH(QString, size2);
         QFETCH(bool, twoLarger);
-        QLocale::setDefault(QLocale(localeAndSizes.at(0)));
-        window_->results()->addAtTop(pairRow("one.mp3", localeAndSizes.at(1), "/m/one/", "two.mp3",
-                                             localeAndSizes.at(2), "/m/two/"));
+        QLocale::setDefault(QLocale(locale));
+        window_->results()->addAtTop(
+            pairRow("one.mp3", size1, "/m/one/", "two.mp3", size2, "/m/two/"));
         pressList(*window_, 0, Qt::LeftButton);
         const QStringList one = {"Open: /m/one/", "Delete: one.mp3", "Move: one.mp3"};
         const QStringList two = {"Open: /m/two/", "Delete: two.mp3", "Move: two.mp3"};
@@ -202,30 +206,33 @@
     }
 
     void moveAsked_data() {
-        // The item chosen for the pair of c/ and b/song.mp3, the folder of the tree chosen (a/
-        // holds a song.mp3; none: cancelled) and the error reported.
-        QTest::addColumn<QStringList>("itemFolderReport");
-        QTest::newRow("larger into a folder") << QStringList{"mnuOption1_2", "dest", ""};
+        // The pair is that of c/ and b/song.mp3; a/ holds a song.mp3 already.
+        QTest::addColumn<QString>("item");   // chosen in the menu for the pair
+        QTest::addColumn<QString>("target"); // the folder of the tree chosen; empty: cancelled
+        QTest::addColumn<QString>("report"); // the error reported; empty: none
+        QTest::newRow("larger into a folder") << "mnuOption1_2" << "dest" << "";
         QTest::newRow("larger onto an existing name")
-            << QStringList{"mnuOption1_2", "a", "frmMain/mnuOption1_Click/58"};
+            << "mnuOption1_2" << "a" << "frmMain/mnuOption1_Click/58";
         QTest::newRow("smaller onto an existing name")
-            << QStringList{"mnuOption2_2", "a", "frmMain/mnuOption2_Click/58"};
-        QTest::newRow("cancelled") << QStringList{"mnuOption1_2", "", ""};
+            << "mnuOption2_2" << "a" << "frmMain/mnuOption2_Click/58";
+        QTest::newRow("cancelled") << "mnuOption1_2" << "" << "";
     }
     void moveAsked() {
-        QFETCH(QStringList, itemFolderReport);
+        QFETCH(QString, item);
+        QFETCH(QString, target);
+        QFETCH(QString, report);
         tree_->mkdir("dest");
         addPair("n/notez.txt", "n/notes.txt");
         addPair("c/song.mp3", "b/song.mp3");
         const QStringList before = shownRows(*window_);
-        if (!itemFolderReport.at(1).isEmpty())
-            dialogs_->folders << tree_->file(itemFolderReport.at(1));
-        act(rowWith("song.mp3|"), itemFolderReport.at(0));
-
-        const bool moved = itemFolderReport.at(1) == "dest";
+        if (!target.isEmpty())
+            dialogs_->folders << tree_->file(target);
+        act(rowWith("song.mp3|"), item);
+
+        const bool moved = target == "dest";
         QCOMPARE(dialogs_->prompts, QStringList({"Move ''song.mp3'' to:|new"}));
         QCOMPARE(dialogs_->starts, QStringList({tree_->path() + '/'})); // the scanned folder
-        QCOMPARE(reported().join(','), itemFolderReport.at(2));
+        QCOMPARE(reported().join(','), report);
         QCOMPARE(tree_->read("a/song.mp3"), QByteArray(3000, 'a'));
         QCOMPARE(tree_->read(moved ? "dest/song.mp3" : "b/song.mp3"), QByteArray(2000, 'b'));
         QCOMPARE(tree_->exists("b/song.mp3"), !moved);
@@ -274,32 +281,35 @@
     }
 
     void autoMoveTarget_data() {
-        // The folder dialog's answer for a search of @/Data and AutoMoveDir afterwards (empty:
-        // refused, or cancelled when the answer is empty); "@" is the temporary tree. The
-        // refusal rule itself is the engine's; these rows check what the window hands it.
-        QTest::addColumn<QStringList>("folders");
-        QTest::newRow("the folder itself") << QStringList{"@/Data", ""};
-        QTest::newRow("elsewhere, separator added") << QStringList{"@/Other", "@/Other/"};
-        QTest::newRow("separator not doubled") << QStringList{"@/Other/", "@/Other/"};
-        QTest::newRow("a root stays as it is") << QStringList{"/", "/"};
-        QTest::newRow("dialog cancelled") << QStringList{"", ""};
+        // For a search of @/Data; "@" is the temporary tree. The refusal rule itself is the
+        // engine's; these rows check what the window hands it.
+        QTest::addColumn<QString>("answer");  // the folder dialog's; empty: cancelled
+        QTest::addColumn<QString>("moveDir"); // AutoMoveDir afterwards; empty: refused or cancelled
+        QTest::newRow("the folder itself") << "@/Data" << "";
+        QTest::newRow("elsewhere, separator added") << "@/Other" << "@/Other/";
+        QTest::newRow("separator not doubled") << "@/Other/" << "@/Other/";
+        QTest::newRow("a root stays as it is") << "/" << "/";
+        QTest::newRow("dialog cancelled") << "" << "";
     }
     void autoMoveTarget() {
-        QFETCH(QStringList, folders);
-        folders.replaceInStrings("@", tree_->path());
+        QFETCH(QString, answer);
+        QFETCH(QString, moveDir);
+        answer.replace(QLatin1Char('@'), tree_->path());
+        moveDir.replace(QLatin1Char('@'), tree_->path());
+        const bool accepted = !moveDir.isEmpty();
+        const bool refused = !accepted && !answer.isEmpty();
         tree_->mkdir(QStringLiteral("Data"));
-        dialogs_->folders << folders.at(0);
+        dialogs_->folders << answer;
         window_ = makeWindow(*tree_, tree_->file("Data"));
         auto* autoMove = child<QCheckBox>(*window_, "AutoMove");
         autoMove->click();
 
         QCOMPARE(dialogs_->prompts, QStringList({"Select location for move:|new"}));
         QCOMPARE(dialogs_->starts, QStringList({tree_->file("Data/")}));
-        QCOMPARE(child<QLineEdit>(*window_, "AutoMoveDir")->text(), folders.at(1));
-        const bool accepted = !folders.at(1).isEmpty();
+        QCOMPARE(child<QLineEdit>(*window_, "AutoMoveDir")->text(), moveDir);
         QCOMPARE(autoMove->isChecked(), accepted);
         // Refused: said so.
-        QCOMPARE(dialogs_->asked.size(), !accepted && !folders.at(0).isEmpty() ? 1 : 0);
+        QCOMPARE(dialogs_->asked.size(), refused ? 1 : 0);
         // While on, the menu has neither file menu; unchecking clears the target without asking.
         const QStringList all = {"Open: Log.txt", "Remove Item", "Largest File", "Smallest File"};
         QCOMPARE(visibleItems(popup()), accepted ? all.mid(0, 2) : all);
